The status report harness applies a whole series of reports but draws the preview only once, from the record left at the end. The console redraws as reports change the record, so a record that breaks the placement goes unnoticed when a later report overwrites it. The harness also discards the placement that comes back, so a window or decoration count that does not fit its array passes. Make the harnesses that run a session draw the previews whenever a change the previews show, or a full state read, is announced. Any drawn placement with an impossible count must fail.

FuzzStatusReports feeds each acceptable report to unit.session.ApplyReport and calls Draw once, on unit.session.State() after the re-read loop has finished. Everything the record held between the first report and the last is therefore never placed. The console works differently: the session tells its observers about each change, and a page redraws when the preview shows the changed field. The harness tests the parsing of every report, but it tests the drawing of only one record per input.

The cause is that the Session struct in this file registers no observer. It builds the link, the device table, the queue and the MultiviewerSession, selects the device, and stops there. FieldChanged and Replaced therefore reach nobody, and the only drawing is what the harness asks for explicitly. Reports overwrite each other easily, because a second report for the same field replaces the first one's value, so a bad combination is easily hidden by whatever follows it.

Take an input whose first byte is 1 and whose pieces are two layout reports with opcode 0x33, the first carrying layout code 9 and the second layout code 2. Under the present lines both are applied, but PlacePreview sees only the record with code 2. If the placement mishandled code 9 together with the sources and colours held at that moment, the run would still end cleanly. With a page attached, the session announces LayoutCode after each report. PreviewDraws probably answers true for that field, since the preview is built from the layout, so the record with code 9 is drawn before code 2 replaces it.

The simplest alternative is to call Draw right after ApplyReport inside the loop. That is not enough, because reports that arrive during a re-read are held and applied later, one after the other, while the queue runs. The harness gets control back only after that whole batch, so the records inside it would stay hidden, and those are among the most interesting ones. An observer is called for each change wherever the report is applied, so it covers the direct path and the held path in the same way.

I put the observer in a small PreviewPage class that holds a const reference to the session. Its FieldChanged draws only when PreviewDraws accepts the field, which is the rule the core documents for a redraw. Drawing on every change would add work for fields the preview ignores and would show nothing the console shows. Replaced always draws, because after a full state read any field may have changed. NameShown and LockShown have empty bodies, because neither the unit's name nor the console's lock is part of the placement.

The second weakness is in Draw itself. It calls PlacePreview for both kinds and throws the result away. A PreviewPlacement holds fixed arrays of windows and decorations together with windowCount and decorationCount, and whoever paints it relies on those counts. If PlacePreview returned a windowCount of 17, the present lines would accept it, although kWindowCount is 16. Such an overrun inside one object is also something an address sanitizer probably does not report, since the array and the count are neighbouring members of the same struct.

I therefore keep the returned placement and trap when either count is negative or above the size of its array. With a windowCount of 17 the new check stops the run, while 16 is still accepted. For decorations the limit is PreviewPlacement::kMaxDecorations, which is 4. These limits come straight from the array sizes, so they demand nothing that a correct placement could fail to meet. The check sits in a helper used for both preview kinds, so every caller of Draw gets it.

Lifetime needs some care. The page refers to the session, so it is declared after it and is destroyed first. The session keeps a pointer to each observer, so the Session destructor removes the page before either member goes away. Declaring the page first would avoid the destructor, but it would bind a reference to a member that is not constructed yet, which is harder to read and may draw a compiler warning.

The Draw after the loop stays. An input whose reports change nothing that the page draws would otherwise place no preview from its final record, and keeping the call means that no existing check is lost. The serial state read builds the same Session, so it gets the page too, and a Replaced announced there draws the record at the moment a real page would. The extra cost is at most two placements per announced change, which should be acceptable for inputs of ordinary fuzzing size.

What deserves pinning down is a seed with two reports for one drawn field, and another where such reports follow a settings-replaced report and are therefore held. Both should place each intermediate record. The existing corpora should still run through unchanged, because the page only reads the record and never calls a sender. Whether PreviewDraws covers every field the placement reads still has to be checked in the core, but the final Draw does not depend on it.

@@ -1,9 +1,11 @@
 // The multiviewer core's parsers of outside bytes: the state block with everything drawn from it,
-// the status reports as the session applies them, and the serial state read.
+// the status reports as the session applies them, and the serial state read. The last two run with
+// the unit's page open, which draws the previews as the session announces changes.
 #include "fuzz/harnesses.h"
 #include "fuzz/replay_link.h"
 
 #include "link/task_queue.h"
+#include "multiviewer/core/multiviewer_observer.h"
 #include "multiviewer/core/multiviewer_session.h"
 #include "multiviewer/core/preview_placement.h"
 #include "multiviewer/core/preview_refresh.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace brenvik::fuzz {
 
@@ -28,26 +32,61 @@
     return block;
 }
 
+// One preview of the record. The painter trusts the counts of the placement, so they must lie
+// within the arrays they count.
+void DrawPreview(const MultiviewerState& state, PreviewKind kind) {
+    const PreviewPlacement placement = PlacePreview(state, kind);
+    if (placement.windowCount < 0 || placement.windowCount > kWindowCount) {
+        __builtin_trap();
+    }
+    if (placement.decorationCount < 0 || placement.decorationCount > PreviewPlacement::kMaxDecorations) {
+        __builtin_trap();
+    }
+}
+
 // Both previews of the record, as the console draws them in either mode.
 void Draw(const MultiviewerState& state) {
-    PlacePreview(state, PreviewKind::Layout);
-    PlacePreview(state, PreviewKind::SwitcherGrid);
+    DrawPreview(state, PreviewKind::Layout);
+    DrawPreview(state, PreviewKind::SwitcherGrid);
 }
 
-// The selected multiviewer, with the session's results run on this thread.
+// The unit's page: draws the record at each change that the previews show, so that a record which
+// the next report overwrites is drawn too, also while held reports are applied in one go.
+class PreviewPage : public MultiviewerObserver {
+public:
+    explicit PreviewPage(const MultiviewerSession& session) : m_session(session) {}
+
+    void FieldChanged(const MultiviewerChange& change) override {
+        if (PreviewDraws(change.field)) {
+            Draw(m_session.State());
+        }
+    }
+    void Replaced(RereadCause) override { Draw(m_session.State()); }
+    // Neither the name nor the lock is part of a preview.
+    void NameShown(const std::optional<std::u16string>&) override {}
+    void LockShown(bool) override {}
+
+private:
+    const MultiviewerSession& m_session;
+};
+
+// The selected multiviewer with its page open, and the session's results run on this thread.
 struct Session {
     explicit Session(LinkMode mode) : link(mode) {
         devices.At(0).typeCode = kTypeMultiviewer;
         devices.At(0).unitAddress = 0x01;
         devices.At(0).unitId = {0x0A, 0x0B, 0x0C, 0x0D};
         devices.SetSelectedIndex(0);
+        session.AddObserver(page);
     }
+    ~Session() { session.RemoveObserver(page); }
 
     ReplayLink link;
     DeviceTable devices;
     bool locked = false;
     TaskQueue queue;
     MultiviewerSession session{link, devices, locked, queue, kTiming};
+    PreviewPage page{session};
 };
 
 } // namespace
@@ -94,6 +133,8 @@
         unit.link.End(ExchangeOutcome::WindowEnded);
         unit.queue.RunPending();
     }
+    // The page drew the records on the way; the last one is drawn also when no report changed
+    // anything that the previews show.
     Draw(unit.session.State());
 }
 
